The tests of TVellComponent check that dropped items are freed by counting live objects, and that count cannot tell how an item was freed. FreeItem is virtual, so a derived list can do its own work there, and a list that bypassed it would still leave the right count. Please cover a list that overrides FreeItem: Delete, Remove, a shrinking SetCount, Clear and destruction should each hand it the items they drop, exactly once. Detached items, and items taken over by another list, should not reach it. Existing checks stay as they are.

The file comment says how freeing is verified today: a static count of live TTestList objects checks that SetCount, destruction and Clear free exactly the items they drop. That count goes up in the constructor and down in the destructor, so it proves that objects die. It says nothing about which list was asked to free them, or through which function.

That matters because FreeItem is a virtual member of TVellComponent, and the class promises that items are freed through it. A derived list may override it to do work of its own before an item goes away. If Delete or SetCount called delete on the item directly, the live count would fall by the same amount, while the override would silently be skipped.

A small example shows the gap. Take a list with the values 1, 2 and 3 and call Delete(1). A version that goes through FreeItem and a version that deletes the item directly both leave one live object fewer, so a check on alive accepts either one. What separates the two is whether an override saw the item with value 2.

So I need a list whose FreeItem leaves a trace. I derive TRecordingList from TTestList. Its FreeItem notes the value of the item and then calls TVellComponent::FreeItem, which does the deletion. The value has to be read before the base call, because the item no longer exists afterwards. Values make better evidence than pointers here, since a failure message then shows readable numbers and no freed address is ever compared.

I consider putting the override straight into TTestList, next to its other counters, and decide against it. A class that overrides FreeItem must call Clear in its own destructor, because the base destructor reaches only the base FreeItem. If TTestList did that, its items would already be gone when the base destructor runs, and the existing destruction test would stop exercising the base class's own cleanup. A separate class keeps that check at full strength.

The record has to survive the list, because the destructor still writes to it. For that reason TRecordingList takes a reference to a std::vector<int> that the test owns, instead of holding the vector as a member. In each test the vector is declared before the list, so a list on the stack is destroyed first and its last writes land in a live object.

The new class also gets two small helpers. Fill appends one TTestList per given value, and Values returns the values of the items still held, in order. With both, a test can state what was freed and what was kept, and a wrong item shows up even when the number of freed items is right.

For SetCount I fill the list with 1 to 4 and grow it to 5, which adds an item with value 0 and must leave the record empty. Shrinking to 2 must then record three items and lower alive by 3. The interface does not state which end of the list is dropped, so I do not assert it. Instead I join the kept and the freed values, sort them and expect 0, 1, 2, 3, 4. That catches an item freed twice as well as one that was lost. A second SetCount(2) changes nothing and must record nothing more.

Delete and Remove name their item, so the test can be exact there. From 1, 2, 3, Delete(1) gives a record of 2, and Remove on the item that is now first extends the record to 2, 1, leaving 3 in the list. Delete ignores an index outside the list, so Delete(-1) and Delete(1) on the single remaining item must leave the record as it is.

The opposite direction deserves a test of its own. Detach takes an item out without freeing it, and Add takes an item over from its previous list. In both cases the item stays alive, so an override that was called anyway would do its work on an item that still belongs to someone. The test detaches value 1, gives it to table_, and lets table_ take value 2 directly from the recording list. The record must stay empty and the list must hold only 3.

I finish that test by clearing table_. The two moved items are freed at that point, but by their new owner, so the former list must still record nothing. This pins down that the hook belongs to the list that currently holds the item, and it would expose a stale link back to the first list.

Clear and destruction share the last test. The list sits under table_, holds 1, 2 and 3, and the first item gets two items of its own. After Clear the record must be 1, 2, 3 and no more, because the two inner items belong to a plain TTestList and are freed by it. The alive count covers those two: only the list itself remains above the starting value. I sort the record before comparing, since the order in which Clear walks the items is not promised.

The same list is then refilled with 4 and 5 and deleted. This pins down the documented duty of a derived class: without the Clear call in its destructor, the items would probably still be deleted by the base class, but the record would stay empty. With the call, the record is 4, 5, table_ is empty, and alive is back at its starting value.

I leave notices out of the new tests, because they are a separate concern and mixing them in would blur what a failure means. Beyond the tests, sorting needs the algorithm header, and the file comment should mention the second kind of evidence next to the live count. The checks rely on the interface's promise that items are freed through FreeItem, and on Remove freeing its item, which I infer from Detach being the variant that does not.

@@ -4,7 +4,9 @@
  * tree climbs to the top list's OnItemChange with its original sender, while the levels in between
  * only run DoChanged. Suppression, set directly or through the scoped TVellBatchEdit, holds
  * notices back and sends one at the end. A static count of live TTestList objects checks that
- * SetCount, destruction and Clear free exactly the items they drop.
+ * SetCount, destruction and Clear free exactly the items they drop. TRecordingList overrides
+ * FreeItem to check that dropped items also pass through that hook, and that items which only
+ * change hands do not.
  */
 #include "core/Vellcomponent.h"
 #include "core/VellBatchEdit.h"
@@ -13,6 +15,7 @@
 #include "tests/support/ExceptionText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,40 @@
     // Shared by all tests, so each test compares against a value read at its start rather than
     // against zero.
     static inline int alive = 0;
+};
+
+// A list that overrides FreeItem: it records the value of every item it is asked to free and
+// leaves the deletion to the base class.
+class TRecordingList : public TTestList {
+public:
+    // freed must outlive the list, because the destructor still records into it.
+    explicit TRecordingList(std::vector<int>& freed) : freed_(freed) {}
+    // The base destructor reaches only the base FreeItem, so the items have to go here.
+    ~TRecordingList() override { Clear(); }
+
+    void FreeItem(TVellComponent* item) override
+    {
+        freed_.push_back(static_cast<TTestList*>(item)->value);
+        TVellComponent::FreeItem(item);
+    }
+
+    // Appends one plain item per value.
+    void Fill(const std::vector<int>& values)
+    {
+        for (const int itemValue : values)
+            Add(new TTestList(nullptr, itemValue));
+    }
+    // The values of the items still held, in list order.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Count(); ++i)
+            values.push_back(At(i)->value);
+        return values;
+    }
+
+private:
+    std::vector<int>& freed_;
 };
 
 // A top table whose notices are recorded.
@@ -176,6 +213,29 @@
     EXPECT_EQ(table_.Count(), 0);
 }
 
+TEST_F(VellcomponentTest, SetCountFreesDroppedItemsThroughFreeItem)
+{
+    std::vector<int> freed;
+    TRecordingList list(freed);
+    list.Fill({1, 2, 3, 4});
+    // Growing adds an item with value 0 and frees none.
+    list.SetCount(5);
+    EXPECT_TRUE(freed.empty());
+
+    const int before = TTestList::alive;
+    list.SetCount(2);
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(TTestList::alive, before - 3);
+    // Kept and freed items together are the five values, each exactly once.
+    std::vector<int> all = list.Values();
+    all.insert(all.end(), freed.begin(), freed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    list.SetCount(2);
+    EXPECT_EQ(freed.size(), 3u);
+}
+
 TEST_F(VellcomponentTest, IndexErrorsAndIgnoredDeletes)
 {
     table_.SetCount(2);
@@ -196,6 +256,22 @@
     // hold.
     EXPECT_EQ(loose.IndexInOwner(), 0);
     EXPECT_EQ(table_.IndexOf(&loose), -1);
+}
+
+TEST_F(VellcomponentTest, DeleteAndRemoveFreeThroughFreeItem)
+{
+    std::vector<int> freed;
+    TRecordingList list(freed);
+    list.Fill({1, 2, 3});
+    list.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    list.Remove(list.Item(0));
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Values(), (std::vector<int>{3}));
+    // Ignored indexes free nothing.
+    list.Delete(-1);
+    list.Delete(1);
+    EXPECT_EQ(freed.size(), 2u);
 }
 
 TEST_F(VellcomponentTest, MoveAndStableSortReorder)
@@ -244,6 +320,24 @@
     EXPECT_EQ(item->Owner(), &other);
 }
 
+TEST_F(VellcomponentTest, ItemsThatChangeHandsSkipFreeItem)
+{
+    std::vector<int> freed;
+    TRecordingList list(freed);
+    list.Fill({1, 2, 3});
+    TTestList* detached = list.At(0);
+    list.Detach(detached);
+    table_.Add(detached);
+    // Taken over directly, without a Detach before.
+    table_.Add(list.At(0));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(list.Values(), (std::vector<int>{3}));
+    EXPECT_EQ(table_.At(1)->value, 2);
+    // The new owner frees them, so the former list still records nothing.
+    table_.Clear();
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST_F(VellcomponentTest, DestructionFreesItemsAndNotifiesOnlyTheOwner)
 {
     const int before = TTestList::alive;
@@ -273,4 +367,27 @@
     EXPECT_EQ(TTestList::alive, before);
 }
 
+TEST_F(VellcomponentTest, ClearAndDestructionFreeThroughFreeItem)
+{
+    const int before = TTestList::alive;
+    std::vector<int> freed;
+    auto* list = new TRecordingList(freed);
+    table_.Add(list);
+    list->Fill({1, 2, 3});
+    // These two belong to the first item, which frees them itself; the list records only its own.
+    list->At(0)->SetCount(2);
+    list->Clear();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TTestList::alive, before + 1);
+
+    freed.clear();
+    list->Fill({4, 5});
+    delete list;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(table_.Count(), 0);
+    EXPECT_EQ(TTestList::alive, before);
+}
+
 } // namespace
